CMD_GET_PROGRESS answers with the play position alone. The page therefore cannot tell a lost connection from a slow replay, or a replay the device refused to resume from one it stopped itself. It also cannot know beforehand that the other view owns the replay.

When the request's Data holds "Detail": true, the reply should also say:
- whether the view has started and may steer;
- the start data, and how often and how long the connection was lost;
- for a running replay, its state and settings;
- otherwise, why the last replay ended and its last answered position.

Other progress requests must get the same answer as now.

The progress command is what the page has for following a replay, and its handler puts one thing into Data: PlayTime, taken from playTime(). The handler does not even name its data parameter, so nothing in the request can ask for more. Everything else the view learns about the replay stays inside the client.

The view does learn a good deal. onReplayState() is told when the connection is interrupted, when it plays again and when the device refuses to go on. It stores the state in mReplayState, and on a failure it logs a critical line and calls stop(). The page hears none of this. The view stops on its own initiative, and the page can at best guess that from a position that no longer makes sense.

Take a replay whose last answered position is 3600 when the connection breaks. The page polls and gets {"PlayTime": 3600}, because the position is held while the state is not FLINK_REPLAY_PLAYING. A replay paused at 3600 would probably produce the same reply. With Detail set to true, the reply to the interrupted replay still has PlayTime 3600, but it also has State 1, Interruptions 1, Paused false and an InterruptedMs that grows from poll to poll. The page can now show a waiting message and decide for itself when to give up.

Now suppose the device refuses to resume that replay. Today onReplayState() calls stop() and the reply again carries a position and nothing else. Under the new lines the detailed reply has Started false, EndReason 2 and LastPlayTime 3600, together with the start data under Query. That is enough for the page to explain what happened and to offer a new start near the point that was reached.

Ownership is a related gap. seek() and setDirection() return silently when gReplayOwner is set and this view is not the owner. I report the same rule as Steerable, which is true when nobody owns the replay or this view does. The page can then disable its controls instead of sending commands that have no effect.

I make the extra fields opt-in instead of always sending them. A caller or a test may compare the whole Data object, and a reply that grows unasked would break such a comparison. The handler reads Detail with toBool(), which gives false for a missing field, a number or a string. Such a request gets an object with PlayTime alone, as now.

A separate command code would be the other obvious route. The codes live in a shared enumeration that other modules use too, and the new information belongs to the same poll as the position. One reply also gives the page a position and a state from the same moment, which two requests would not guarantee.

Some of the information has no field in the view: the direction, the last seek time, the interruptions and the reason for the end. I keep these in a ReplayNotes struct per view, in a map next to gReplayOwner, which is already state of this file for the GUI thread. The state handler runs there too, because states arrive through a queued call, so the map needs no lock. What the view already records, such as mSpeed and mPaused, I read through its getters and do not copy.

A map keyed by pointer must not outlive its views, because a later view could be created at the same address and inherit a stranger's notes. The destructor therefore erases the entry right after its stop() call. The order is safe because noteReplayEnd() looks the entry up with find() through runningNotes() and so cannot create it again.

The reason for the end needs some care, because stop() is the common exit. It serves the page's own stop, a refused resume and a service that fails to start. I let the first reason win: noteReplayEnd() does nothing once the notes are no longer running. onReplayState() notes REPLAY_END_REFUSED and start() notes REPLAY_END_NO_START before they call stop(), so the REPLAY_END_STOPPED noted there has no effect in those two cases. For the same reason, a page that sends a stop after a refusal still reads EndReason 2 afterwards.

The position has to be saved at the top of stop(), before mPlayTime is cleared. I use mPlayTime and do not ask the service for a fresh progress value, because that call may send a query on a connection that is about to close. LastPlayTime is thus the last position answered to the page, and it is 0 when the page has not polled during the replay. That is a slightly older value than the device could give, but it is one the page has already seen.

In start() the notes begin directly after ownership is claimed and before the first seek, so SeekTime holds the query's seek time from the beginning. The refusal just above returns before that point, so a rejected query leaves the notes of the previous replay as they are. The start data is kept exactly as the page sent it. That way I do not have to translate channel numbers or times back into the page's format.

Interruptions are counted when a loss begins. If the interrupted state is reported twice in a row, the running timer shows that the loss is already counted, so the count stays at 1 and the timer is not restarted. When another state arrives, or the replay ends, the elapsed time moves into lostMs. LostMs in the reply is that sum plus the current loss, while InterruptedMs covers the current loss alone.

Tests should first pin that a progress request without Detail, or with Detail set to 1, gets a Data object whose single key is PlayTime. For a detailed request they should cover a view that has started nothing, which gives EndReason 0 and an empty Query, and a stop by the page, which gives EndReason 1. They should also cover a refused resume followed by a stop command, which must keep EndReason 2. A second view should read Steerable false while the first one owns the replay and true once that replay is stopped. A last case should check that a seek during an interruption appears in SeekTime while PlayTime is still the held position.

@@ -4,7 +4,9 @@
  * then lays out the tiles, installs the callbacks and starts the service; stop() undoes all of
  * this and gives the ownership back. Steering calls pass when this view owns the replay or nobody
  * does, and are ignored while another view owns it. Replay states come back through a queued call,
- * so they are handled from the event loop.
+ * so they are handled from the event loop. Beside the ownership, the file notes for each view how
+ * its last replay fares or why it ended; a progress command whose Data has "Detail": true gets
+ * these notes together with the position.
  */
 #include "PlaybackWidget.h"
 
@@ -18,15 +20,122 @@
 #include <client/common/split_nums.h>
 #include <client/device/flink_playback_service.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The view whose replay the process-wide playback service runs; GUI thread.
 PlaybackWidget *gReplayOwner = nullptr;
+
+// Why a view's last replay ended; the page gets the number as "EndReason".
+enum ReplayEnd {
+    REPLAY_END_NONE = 0,     // it still runs, or the view has started none yet
+    REPLAY_END_STOPPED = 1,  // stop() was called for it
+    REPLAY_END_REFUSED = 2,  // the device refused to resume it after a lost connection
+    REPLAY_END_NO_START = 3, // the playback service did not start it
+};
+
+// What a detailed progress reply tells about a view's last replay beyond the view's own fields.
+struct ReplayNotes
+{
+    bool running = false;
+    QJsonObject query;     // the page's start data, as it came
+    qint64 seekTime = 0;   // of the last seek, the one in start() included
+    int direction = 0;     // as last set, 0 from the start on
+    int interruptions = 0; // connections lost since the start
+    qint64 lostMs = 0;     // length of the interruptions that are over
+    QElapsedTimer lost;    // valid while the connection is lost
+    ReplayEnd end = REPLAY_END_NONE;
+    int lastPlayTime = 0; // the last position answered before the end
+};
+
+// An entry lives from a view's first start to the view's destructor; GUI thread.
+std::map<const PlaybackWidget *, ReplayNotes> gReplayNotes;
+
+// Fresh notes for a replay that begins; those of the view's previous replay go.
+void noteReplayStart(const PlaybackWidget *view, const QJsonObject &query)
+{
+    ReplayNotes notes;
+    notes.running = true;
+    notes.query = query;
+    gReplayNotes[view] = notes;
+}
+
+// The notes of the view's replay while it runs, otherwise null.
+ReplayNotes *runningNotes(const PlaybackWidget *view)
+{
+    const auto it = gReplayNotes.find(view);
+    return it != gReplayNotes.end() && it->second.running ? &it->second : nullptr;
+}
+
+// Adds the current interruption, if there is one, to those that are over.
+void closeInterruption(ReplayNotes &notes)
+{
+    if (!notes.lost.isValid())
+        return;
+    notes.lostMs += notes.lost.elapsed();
+    notes.lost.invalidate();
+}
+
+void noteReplayState(const PlaybackWidget *view, int state)
+{
+    ReplayNotes *notes = runningNotes(view);
+    if (!notes)
+        return;
+    if (state != FLINK_REPLAY_INTERRUPTED) {
+        closeInterruption(*notes);
+        return;
+    }
+    // A repeated report belongs to the interruption that is already counted.
+    if (notes->lost.isValid())
+        return;
+    ++notes->interruptions;
+    notes->lost.start();
+}
+
+// The first reason stays: a caller that knows a better one than stop() notes it before stopping.
+void noteReplayEnd(const PlaybackWidget *view, ReplayEnd end, int playTime)
+{
+    ReplayNotes *notes = runningNotes(view);
+    if (!notes)
+        return;
+    closeInterruption(*notes);
+    notes->running = false;
+    notes->end = end;
+    notes->lastPlayTime = playTime;
+}
+
+// Adds to a progress reply's data what the page gets only on request. The state and the settings
+// are there while a replay of the view runs, the reason and position of the end otherwise.
+void addReplayDetail(const PlaybackWidget &view, int replayState, QJsonObject &data)
+{
+    const auto it = gReplayNotes.find(&view);
+    const ReplayNotes notes = it != gReplayNotes.end() ? it->second : ReplayNotes();
+    const qint64 interruptedMs = notes.lost.isValid() ? notes.lost.elapsed() : 0;
+    data.insert("Started", view.isStarted());
+    // The rule by which the steering methods let a call pass.
+    data.insert("Steerable", !gReplayOwner || view.ownsReplay());
+    data.insert("Query", notes.query);
+    data.insert("Interruptions", notes.interruptions);
+    data.insert("LostMs", notes.lostMs + interruptedMs);
+    if (view.isStarted()) {
+        data.insert("State", replayState);
+        data.insert("InterruptedMs", interruptedMs);
+        data.insert("Paused", view.isPaused());
+        data.insert("Speed", view.speed());
+        data.insert("Direction", notes.direction);
+        data.insert("SeekTime", notes.seekTime);
+        data.insert("SplitNum", view.splitNum());
+        return;
+    }
+    data.insert("EndReason", int(notes.end));
+    data.insert("LastPlayTime", notes.lastPlayTime);
+}
 
 // Serves both descriptors below; type is what later tells the two kinds of view apart. The widget
 // and the returned module are one object, so deleting either ends both.
@@ -74,6 +183,8 @@
     // A logout deletes the module while its replay may still run: no frame
     // may reach it afterwards.
     stop();
+    // A later view may get the same address and must not find these notes.
+    gReplayNotes.erase(this);
 }
 
 // False also when nobody owns the replay. That is why the steering methods test gReplayOwner for
@@ -115,8 +226,12 @@
              w.setDirection(data.value("Direction").toInt(0));
          }},
         {CMD_GET_PROGRESS,
-         [](PlaybackWidget &w, const QJsonObject &, QJsonObject &reply) {
-             reply.insert("Data", QJsonObject{{"PlayTime", w.playTime()}});
+         [](PlaybackWidget &w, const QJsonObject &data, QJsonObject &reply) {
+             QJsonObject answer{{"PlayTime", w.playTime()}};
+             // Only a JSON true asks for the detail; any other request gets the position alone.
+             if (data.value("Detail").toBool())
+                 addReplayDetail(w, w.mReplayState, answer);
+             reply.insert("Data", answer);
          }},
     };
     const int command = moduleCommand(request);
@@ -153,6 +268,8 @@
     }
     // Owned from here, so that the first seek reaches the service.
     gReplayOwner = this;
+    // Before the seek as well, so that the notes get its time.
+    noteReplayStart(this, data);
     // No channel is laid out at this point, so this seek carries an empty stream map; the real
     // masks go with service.start() below.
     seek(query.seekTime);
@@ -179,6 +296,7 @@
     // stop() to take them back.
     if (!service.start(query.query, streamMasks())) {
         qCritical("Playback service start failed.");
+        noteReplayEnd(this, REPLAY_END_NO_START, mPlayTime);
         stop();
         return false;
     }
@@ -191,6 +309,9 @@
 void PlaybackWidget::stop()
 {
     qDebug("Playback stop.");
+    // Before mPlayTime is cleared below. Without a running replay, or when the reason for its end
+    // is already noted, this changes nothing.
+    noteReplayEnd(this, REPLAY_END_STOPPED, mPlayTime);
     if (ownsReplay()) {
         flink_playback_service &service = flink_playback_service::instance();
         if (service.client())
@@ -244,6 +365,7 @@
     // Stored before the switch because playTime() holds its position while this is not
     // FLINK_REPLAY_PLAYING. On failure, stop() sets it back.
     mReplayState = state;
+    noteReplayState(this, state);
     switch (state) {
     case FLINK_REPLAY_INTERRUPTED:
         qWarning("Playback interrupted, resuming.");
@@ -255,6 +377,8 @@
         // The device will not go on with this query: end it visibly rather
         // than leave frozen pictures.
         qCritical("Playback could not be resumed, stopped.");
+        // Noted before stop(), which would give the page's own stop as the reason.
+        noteReplayEnd(this, REPLAY_END_REFUSED, mPlayTime);
         stop();
         break;
     default:
@@ -267,6 +391,8 @@
     if (gReplayOwner && !ownsReplay())
         return;
     flink_playback_service::instance().seek(time, streamMasks());
+    if (ReplayNotes *notes = runningNotes(this))
+        notes->seekTime = time;
     // The plain view resumes after a seek, while the other one stays paused at the new position.
     if (mModule != MODULE_PLAYBACK && mPaused) {
         mPaused = false;
@@ -316,6 +442,8 @@
     if (gReplayOwner && !ownsReplay())
         return;
     flink_playback_service::instance().set_direction(direction);
+    if (ReplayNotes *notes = runningNotes(this))
+        notes->direction = direction;
 }
 
 // With no owner the service's progress is passed on as it is, and while another view owns the
